When the palette changes while the help window is open, for example when the desktop switches to a dark theme, the page being read jumps back to its beginning and any selected text is deselected. Someone halfway down the long table of keys loses their place. The links should still take the new colours, but the scroll position and the selection should stay as they were.

On QEvent::PaletteChange, changeEvent passes the event to QTextBrowser::changeEvent, then calls reload() and does nothing else. The reload itself is needed, because links take their colour when a page is read. But QTextBrowser::reload() sets the source again, which replaces the document's content and moves both scroll bars to 0, or to the anchor if the URL has a fragment. Replacing the content also resets the text cursor, and the selection goes with it. The reader has not navigated anywhere, so a change of colours should not move them.

I considered recolouring the links in the existing document instead of reloading. That would mean walking every fragment and changing its character format, which duplicates what the HTML and Markdown importers already do. Keeping reload() and restoring the reader's place afterwards is smaller. The page is read again from the same URL and its text does not depend on the palette, so character positions and pixel offsets taken before the reload still fit the page after it. I therefore save both scroll bar values and the cursor's anchor and position, then put them back.

The order of restoring matters. Qt lays out long documents in steps, so right after a reload the vertical scroll bar's maximum is probably only an estimate, and setValue would clamp a large value to it. Moving the cursor to the end and calling ensureCursorVisible() makes the layout run to the last block and lets the scroll bars catch up. Next comes the real cursor, anchor first and then position with KeepAnchor, so that a selection made backwards keeps its direction. The scroll bar values come last, because placing the cursor may itself scroll the view.

Suppose the vertical scroll bar is at 2400 and the selection runs from character 5100 to 5130. After a palette change today, the bar is at 0 and nothing is selected on a page whose URL has no fragment. With the new code the bar returns to 2400, and the cursor has anchor 5100 and position 5130 again. For a reader at the top with no selection, all four saved values are 0 and the result is the same as today. A palette change before any source is set is harmless too: the document is empty and the cursor goes back to 0. In a hidden window the scroll bars may not catch up, but main_window.cpp opens the help through showContents(), which starts at the contents page anyway.

A test should show the window, open a page taller than the viewport, scroll well down, select some text and then change the palette. It should expect the same vertical value, anchor and position afterwards. A second case near the bottom of a long Markdown page would pin down the layout step, since that is where clamping would show. The comment at the top of the file describes the palette reload, so it should also say that the scroll position and selection are kept.

@@ -3,13 +3,16 @@
  * loadResource answers keys.html with a table built from the command list, and bindings.html with
  * tables made by parsing the mouse binding files in the resources; every other name goes to
  * QTextBrowser. showContents opens the Markdown contents page and brings the window forward. A
- * palette change reloads the page so links take the new colours, and Esc closes the window.
+ * palette change reloads the page so links take the new colours, while the scroll position and the
+ * selection stay as they were. Esc closes the window.
  */
 #include "desktop/windows/help_window.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <string>
 
 #include "base/text.h"
@@ -100,6 +103,35 @@
          "<p><a href='index.md'>Contents</a></p>";
 }
 
+// Where the reader is on a page.
+struct ReadingPlace {
+  int across = 0;  // values of the scroll bars
+  int down = 0;
+  int anchor = 0;  // ends of the selection, in characters from the start of the page
+  int position = 0;
+};
+
+ReadingPlace PlaceIn(const QTextEdit& page) {
+  const QTextCursor cursor = page.textCursor();
+  return {page.horizontalScrollBar()->value(), page.verticalScrollBar()->value(), cursor.anchor(),
+          cursor.position()};
+}
+
+// The page must have the same text as when the place was taken.
+void ReturnTo(QTextEdit& page, const ReadingPlace& place) {
+  // Qt lays out a long page in steps, and until that is done the scroll bars may end too early. Showing
+  // the end of the page first makes them cover all of it.
+  page.moveCursor(QTextCursor::End);
+  page.ensureCursorVisible();
+  QTextCursor cursor = page.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  page.setTextCursor(cursor);
+  // Last, since placing the cursor may scroll.
+  page.horizontalScrollBar()->setValue(place.across);
+  page.verticalScrollBar()->setValue(place.down);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent) {
@@ -123,7 +155,11 @@
 // Links take their colour when a page is read.
 void HelpWindow::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) reload();
+  if (event->type() != QEvent::PaletteChange) return;
+  // Reloading goes to the top of the page and drops the selection.
+  const ReadingPlace place = PlaceIn(*this);
+  reload();
+  ReturnTo(*this, place);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
